When a session is refused because another run still holds its lock, the message gives at most the other run's process id. Whoever reads it cannot tell a run that began a few minutes ago from one that has been stuck since last night. The refusal should also say how long ago the holding run started, once that is at least a minute and its process id is known. The existing wording should stay in front.

When `flock` fails with `EWOULDBLOCK`, the constructor reads the holder's process id from the lock file and throws "session file PATH is already running", followed by the id in parentheses if there is one. That says who is in the way, but not for how long. For a scheduled session this matters, because a slow run that will finish soon calls for patience, while one that began the day before probably hangs. Today the reader has to take the process id and look up its start time separately, which no longer works if the message is read the next morning from a log and the process has ended.

The lock file already carries the information. The holder writes its id at the start of its run, so the file's modification time is in effect the start time, and `fstat` on the descriptor that is already open returns it. I prefer this to writing a timestamp into the file. `Holder` returns the whole trimmed content, so a second field would end up inside the "(process N)" text, also for an older build that reads the same file. Looking the process up in `/proc` would tie the message to one platform and would give the start of the process, not of the session run.

I want an age and not a clock time, because an age needs no time zone and is what the reader would work out anyway. Suppose process 4711 wrote its id 11520 seconds ago. The present message for `/data/a.uld` is "session file /data/a.uld is already running (process 4711)". The new one continues with ", started 3 h 12 min ago", since 11520 seconds are 192 minutes. If the id was written 40 seconds ago, the division gives 0 minutes and the message stays exactly as it is now. Placing the age after the closing parenthesis keeps the current text as an unbroken prefix for anyone who searches for it.

Some cases need care. Without a process id, the modification time cannot be trusted to belong to the current holder, so the age is left out as well. If the system clock has been set back, the difference is negative and counts as less than a minute. If `fstat` fails, the refusal simply lacks the age, because a missing detail must not replace the real reason. One inaccuracy remains: in the short moment between taking the lock and writing the id, the file can still describe the previous run. The process id already has that weakness, and the age shares it.

Callers receive the text through the `refusal` argument of `LockSessionRun`, so they need no change. A test should hold the lock, set the modification time of the file named by `SessionLockFile` back by a few hours, and check the end of the refusal. A second check with a fresh lock should find no age, and one beyond 24 hours should pin down the day part.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -51,6 +53,25 @@
   return Trim(std::string_view(text, static_cast<size_t>(n)));
 }
 
+// How long ago the holder wrote its process id, as ", started 3 h 12 min ago"; empty during the
+// first minute and when the time cannot be read. A run writes the lock file only when it starts,
+// so the file's modification time is the start of the run.
+std::string StartedAgo(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return {};
+  const long long seconds = static_cast<long long>(std::time(nullptr)) - status.st_mtime;
+  const long long minutes = seconds / 60;
+  // Also the way out when the clock was set back and the start seems to lie ahead.
+  if (minutes < 1) return {};
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  std::string age;
+  if (days > 0) age += std::to_string(days) + " d ";
+  if (hours > 0) age += std::to_string(hours % 24) + " h ";
+  age += std::to_string(minutes % 60) + " min";
+  return ", started " + age + " ago";
+}
+
 }  // namespace
 
 std::string SessionLockFile(const std::string& sessionFile) {
@@ -75,8 +96,10 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) ThrowFileError("Cannot lock", path, errno);
     const std::string holder = Holder(fd_.get());
-    throw std::runtime_error("session file " + sessionFile + " is already running" +
-                             (holder.empty() ? std::string() : " (process " + holder + ")"));
+    std::string message = "session file " + sessionFile + " is already running";
+    // Without a process id the file's time may be that of an earlier run, so neither is told.
+    if (!holder.empty()) message += " (process " + holder + ")" + StartedAgo(fd_.get());
+    throw std::runtime_error(message);
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Only the holder's process id tells the next run who holds it; a lock without it still locks.
